Parsed door control rows name the reply parser and the record to zero separately, and a row that pairs a parser with the wrong record still compiles. Parsed rows should take the parser alone and always zero the record it fills, so stale reply data cannot slip through.

Each parsed row gives ONVIF_PARSER a function and ONVIF_RESET_ZERO a type, and nothing ties the two together. Both end up in the table as functions taking void*, so the compiler accepts any pairing. The present seven pairs are right, but the next parsed row is typed by hand in the same way. A wrong type there would zero the wrong number of bytes, and these parsers rely on a zeroed record because they leave absent members alone.

The parser's signature already states which record it fills, and the binding header has parse_traits to extract that type. I therefore want a row form, TDC_IMPL_PARSED, that takes the action, the body and the parser, and derives the zeroing reset from the parser. A static_assert comparing the two types would also catch a mismatch, but every row would still have to name the record, only to have it checked. Building all the names from the operation name would be shorter still, but GetServiceCapabilities has an empty body and would need its own form. Passing the body through unchanged handles both cases.

Take a row that pairs parse_tdc_GetDoorList with tdc_GetDoors_RES. Written in the present form it compiles and clears only sizeof(tdc_GetDoors_RES), which is a single list pointer, while the parser fills a record that also holds a flag word and a 100-character NextStartReference. The tail of a reused record would keep its old contents, including the list head. In the new form the row has no place for that second name. For the correct eTDC_GetDoorList row, the derived type is tdc_GetDoorList_RES, the same type as today, so the same reset_zero instantiation is bound.

The checked rows such as AccessDoor and SetDoor have no record and keep ONVIF_IMPL. Callers should notice no difference, and the caller's duty to free earlier lists remains. A test could fill a tdc_GetDoorList_RES with nonzero bytes, run the bound reset and expect the whole record to be zero.

@@ -2,6 +2,12 @@
 #include "onvif/core/onvif_op_impl.h"
 #include "onvif/services/doorcontrol/tdc_build.h"
 #include "onvif/services/doorcontrol/tdc_parse.h"
+
+// A row whose reply is parsed. The record to zero is taken from the parser's own signature: the
+// table holds both functions with void* records, so a wrong type named here would still compile.
+#define TDC_IMPL_PARSED(action, body, parser)                                                      \
+    ONVIF_IMPL(action, body, ONVIF_PARSER(parser),                                                 \
+        ONVIF_RESET_ZERO(onvif_impl_detail::parse_traits<decltype(&parser)>::res))
 
 // Binds each door control operation to the writer of its request body, the handling of its reply
 // and the reset of the caller's reply record. Reads have a parser and a zeroed record, while most
@@ -11,14 +17,11 @@
 // also drops list heads, so a caller must free the lists of an earlier reply before reusing its
 // record.
 ONVIF_IMPL_TABLE(tdc)
-ONVIF_IMPL(eTDC_GetServiceCapabilities, ONVIF_BODY_EMPTY,
-    ONVIF_PARSER(parse_tdc_GetServiceCapabilities), ONVIF_RESET_ZERO(tdc_GetServiceCapabilities_RES))
-ONVIF_IMPL(eTDC_GetDoorInfoList, ONVIF_BODY(build_tdc_GetDoorInfoList_xml),
-    ONVIF_PARSER(parse_tdc_GetDoorInfoList), ONVIF_RESET_ZERO(tdc_GetDoorInfoList_RES))
-ONVIF_IMPL(eTDC_GetDoorInfo, ONVIF_BODY(build_tdc_GetDoorInfo_xml),
-    ONVIF_PARSER(parse_tdc_GetDoorInfo), ONVIF_RESET_ZERO(tdc_GetDoorInfo_RES))
-ONVIF_IMPL(eTDC_GetDoorState, ONVIF_BODY(build_tdc_GetDoorState_xml),
-    ONVIF_PARSER(parse_tdc_GetDoorState), ONVIF_RESET_ZERO(tdc_GetDoorState_RES))
+TDC_IMPL_PARSED(eTDC_GetServiceCapabilities, ONVIF_BODY_EMPTY, parse_tdc_GetServiceCapabilities)
+TDC_IMPL_PARSED(eTDC_GetDoorInfoList, ONVIF_BODY(build_tdc_GetDoorInfoList_xml),
+    parse_tdc_GetDoorInfoList)
+TDC_IMPL_PARSED(eTDC_GetDoorInfo, ONVIF_BODY(build_tdc_GetDoorInfo_xml), parse_tdc_GetDoorInfo)
+TDC_IMPL_PARSED(eTDC_GetDoorState, ONVIF_BODY(build_tdc_GetDoorState_xml), parse_tdc_GetDoorState)
 ONVIF_IMPL(eTDC_AccessDoor, ONVIF_BODY(build_tdc_AccessDoor_xml),
     ONVIF_CHECKED, ONVIF_RESET_NONE)
 ONVIF_IMPL(eTDC_LockDoor, ONVIF_BODY(build_tdc_LockDoor_xml),
@@ -37,12 +40,9 @@
     ONVIF_CHECKED, ONVIF_RESET_NONE)
 ONVIF_IMPL(eTDC_LockOpenReleaseDoor, ONVIF_BODY(build_tdc_LockOpenReleaseDoor_xml),
     ONVIF_CHECKED, ONVIF_RESET_NONE)
-ONVIF_IMPL(eTDC_GetDoors, ONVIF_BODY(build_tdc_GetDoors_xml),
-    ONVIF_PARSER(parse_tdc_GetDoors), ONVIF_RESET_ZERO(tdc_GetDoors_RES))
-ONVIF_IMPL(eTDC_GetDoorList, ONVIF_BODY(build_tdc_GetDoorList_xml),
-    ONVIF_PARSER(parse_tdc_GetDoorList), ONVIF_RESET_ZERO(tdc_GetDoorList_RES))
-ONVIF_IMPL(eTDC_CreateDoor, ONVIF_BODY(build_tdc_CreateDoor_xml),
-    ONVIF_PARSER(parse_tdc_CreateDoor), ONVIF_RESET_ZERO(tdc_CreateDoor_RES))
+TDC_IMPL_PARSED(eTDC_GetDoors, ONVIF_BODY(build_tdc_GetDoors_xml), parse_tdc_GetDoors)
+TDC_IMPL_PARSED(eTDC_GetDoorList, ONVIF_BODY(build_tdc_GetDoorList_xml), parse_tdc_GetDoorList)
+TDC_IMPL_PARSED(eTDC_CreateDoor, ONVIF_BODY(build_tdc_CreateDoor_xml), parse_tdc_CreateDoor)
 ONVIF_IMPL(eTDC_SetDoor, ONVIF_BODY(build_tdc_SetDoor_xml),
     ONVIF_CHECKED, ONVIF_RESET_NONE)
 ONVIF_IMPL(eTDC_ModifyDoor, ONVIF_BODY(build_tdc_ModifyDoor_xml),
